When a string is set or extended from text in its own block, the code first makes a temporary copy of that text. SetFromWide and the appending functions each do this, and appending a string to itself first shares the block, so that GetBuffer must replace it even when there is room. Text inside the string's current length should be appended without a temporary copy, and SetFromWide should need none. Results must stay the same, including for held strings and for counts that run past the length. Appending a string to itself may now keep its block or gain spare room.

The need comes from how this file handles text that lies in the string's own block. SetFromWide, the one-piece Append and the four-piece Append all ask Aliases about the source pointer. When the answer is yes, they copy the units into a std::u16string before they call GetBuffer. The copy is correct, because GetBuffer may free the old block. It also costs a second pass over the text, and a heap allocation whenever the text is longer than std::u16string stores inline.

Appending a string to itself has a further cost. Append(const VXString&) builds a local copy called self and appends from that. A copy shares the block unless the block is held or belongs to another module's manager, so the count of a private block that is shared goes from 1 to 2 just before the write. GetBuffer then finds a shared block and replaces it by a copy, even if the original had plenty of room. The protection for the source therefore defeats the reuse of the block.

Take a private string "ab" whose block has a capacity of 8 units. Today s.Append(s) makes self, the count becomes 2, and GetBuffer(4, false, true) replaces the block before two units are copied. With the new code no copy of the string exists, so the block is still private and has enough room. The two units at index 0 are copied to index 2, and the string reads "abab" at the same address.

For appending, the temporary copy is mostly unnecessary because the append asks GetBuffer to keep the content. Whether GetBuffer returns the same block or a new one, a unit that stood at index 1 stands at index 1 in the returned buffer. So I can remember the index of an own piece instead of its address, and read it from the returned buffer. I write that guarantee into the comment on GetBuffer, because Append now depends on it.

That reading is only safe for units below the current length. Appended units are written from that length upwards, so a source that ends at or before it is never overwritten, and memcpy never sees overlapping ranges. The condition is counts[i] <= oldLength - offset. For "abcd" and Append(s.c_str() + 1, 2), the offset is 1 and 2 <= 3 holds, so the source becomes out + 1. The result is "abcdbc", the same text that the present code produces through its copy of "bc".

A caller can also pass a count that reaches past the length. Append(s.c_str(), 5) on "abcd" includes the terminating 0, and today that 0 becomes part of the text, giving a length of 9. If this piece were read from the buffer, the first write would land on index 4, which is also the last source unit. Since 5 <= 4 is false, such a piece still goes through a std::u16string, and the result stays as it is now. A pointer into the spare room gives a negative difference and takes the same way.

Held strings take that way too. While a string is held, its recorded length may not describe what the caller has written, and the guarantee about indices is stated only for strings that are not held on entry. When such a block has to grow, the old content is probably carried over under a looser rule. I would rather keep the separate copy there than rest on that detail, so the held test comes before the length test.

The one-piece Append does the same work as the four-piece one with three pieces missing. Both treat a null pointer as nothing, measure a negative count, check the sum and call GetBuffer with the same flags. I make the one-piece version forward to the four-piece version, so the index rule exists once. The price is a few small local arrays on each single append, which should be minor next to the copying. The early return for an unchanged length also covers a count of 0.

After that, Append(const VXString&) needs no special case for itself. Passing other.units_ and other.GetLength() describes a piece that starts at offset 0 and ends exactly at the length, which satisfies the condition. An empty string still takes the assignment branch first. What a caller can notice is that the address may stay the same after a self-append. When the block does have to grow, it probably also gets the spare room that other appends get, since exactSize is false.

The order of pieces matters in the four-piece version. With s equal to "ab", Append(u"-", 1, s.c_str(), -1) writes the hyphen at index 2, on top of the old terminator, before the second piece is read. That does no harm, because the second piece was already measured as 2 units in the first loop, and only indices 0 and 1 are read. The result is "ab-ab", as today. The measuring must therefore stay entirely ahead of GetBuffer, and it does.

SetFromWide needs a different answer, since it does not keep the old content. SetText already accepts units from its own block: it fills a new block before releasing the old one, and it uses memmove when it writes in place. It also turns a count below 1 into Empty, so the separate test for length 0 can go. SetFromWide can therefore measure, call SetText, and stop there when no swap is wanted.

When the bytes have to be swapped, that can happen after SetText, because the string then has a private block with a count of 1. For the units 0xFFFE, 0x4100, 0x4200 taken from the string's own block, today's code copies the last two aside and writes them back swapped. The new code has SetText move them to indices 0 and 1, then turns them into 0x0041 and 0x0042 in place, which reads "AB". Swapping goes over the text a second time, but only for input in the wrong byte order.

I considered keeping the old block alive with an extra reference during each append, which is what self does today. That makes every such append look shared to GetBuffer, so it would spread the problem to the other functions. I also considered removing std::u16string from Append altogether, but pieces that run past the length and held strings still need a separate source. The indices cover the common case, and the copy remains for those two.

Tests should pin the text and length for appending a string to itself, for an inner piece such as the "bc" case, and for the hyphen case. Each is worth running on a private block with room, a private block without room, and a shared block whose other owner must keep its text. One test should check that a private string with enough room keeps its c_str() address across a self-append. Others should cover a count that includes the terminator, a held string, and SetFromWide from the string's own units with both byte order marks. The callers I know of, such as the XML writer that appends a root name between literals, pass text from elsewhere and should see no difference.

@@ -4,8 +4,10 @@
  * is written. Most writers call GetBuffer, which makes the block private and marks it held, write
  * their units, and then call ReleaseBuffer, which sets the length and the terminating 0 and puts
  * the count back to 1. While a block is held, copying it duplicates the units, so writes through
- * the raw pointer cannot show up in another string. Each block is freed by the manager recorded in
- * its header, which need not be this module's.
+ * the raw pointer cannot show up in another string. The setting and appending functions here accept
+ * text from the string's own block, and copy it aside only where the block itself cannot serve as
+ * the source. Each block is freed by the manager recorded in its header, which need not be this
+ * module's.
  */
 #include "toolkit/VXString.h"
 
@@ -201,7 +203,9 @@
 // Returns writable units in a private, held block, in one of three ways: a shared block is
 // replaced by a copy, a private one with enough room is used as it is, and a private one that is
 // too small is replaced by a larger one. The pointer is valid until the string next changes its
-// block. With keepContent false the old units are not carried into a new block.
+// block. With keepContent false the old units are not carried into a new block. With keepContent
+// true, and the string not held on entry, every unit below the length is found at the same index in
+// the returned buffer; Append reads the string's own text from there.
 char16_t* VXString::GetBuffer(std::int32_t n, bool exactSize, bool keepContent) {
   VXStringBlock* block = Block();
   if (n < 0) n = block->length;  // -1: the current length
@@ -249,7 +253,8 @@
 
 // The units may lie inside this string's own block: a new block is filled before the old one is
 // released, and the write in place uses memmove. Unlike assignment from another VXString, this
-// ends a hold, since the count is set to 1.
+// ends a hold, since the count is set to 1. A string given at least one unit has a private block
+// afterwards, so SetFromWide can go on to swap the units in place.
 void VXString::SetText(const char16_t* units, std::int32_t count) {
   if (count < 1 || !units) {
     Empty();
@@ -290,50 +295,26 @@
       swap = true;
     }
   }
+  // SetText copes with text from inside this string's own block and empties the string for a length
+  // of 0. The swap waits until the units are in place, so it never touches the caller's text.
   const std::int32_t length = Measure(text);
-  if (length == 0) {
-    Empty();
-    return;
-  }
-  // GetBuffer may free the old block or hand it back for overwriting, so text from inside it is
-  // copied out first.
-  std::u16string copy;
-  if (Aliases(text)) {
-    copy.assign(text, static_cast<std::size_t>(length));
-    text = copy.c_str();
-  }
-  char16_t* out = GetBuffer(length, true, false);
+  SetText(text, length);
+  if (!swap) return;
   for (std::int32_t i = 0; i < length; ++i) {
-    const char16_t u = text[i];
-    out[i] = swap ? static_cast<char16_t>((u >> 8) | (u << 8)) : u;
-  }
-  ReleaseBuffer(length);
-}
-
-void VXString::Append(const char16_t* units, std::int32_t count) {
-  if (!units) return;
-  if (count < 0) count = Measure(units);
-  if (count == 0) return;
-  std::u16string copy;
-  if (Aliases(units)) {  // growing may free the block the units live in
-    copy.assign(units, static_cast<std::size_t>(count));
-    units = copy.c_str();
-  }
-  const std::int32_t length = GetLength();
-  const std::int32_t total = CheckedSum(static_cast<std::int64_t>(length) + count);
-  char16_t* out = GetBuffer(total, false, true);
-  std::memcpy(out + length, units, 2 * static_cast<std::size_t>(count));
-  ReleaseBuffer(total);
-}
+    const char16_t u = units_[i];
+    units_[i] = static_cast<char16_t>((u >> 8) | (u << 8));
+  }
+}
+
+// The four-piece case with three pieces left out, so that the rules for a null piece, a negative
+// count and text from the string's own block stand in one place.
+void VXString::Append(const char16_t* units, std::int32_t count) { Append(units, count, nullptr, 0); }
 
 // Appending to an empty string is an assignment and can share the block. Appending a string to
-// itself goes through a copy, which keeps the units alive while this string grows.
+// itself needs no case of its own: its units are a piece that ends exactly at the length.
 void VXString::Append(const VXString& other) {
   if (IsEmpty()) {
     *this = other;
-  } else if (&other == this) {
-    const VXString self(*this);
-    Append(self.units_, self.GetLength());
   } else {
     Append(other.units_, other.GetLength());
   }
@@ -345,19 +326,31 @@
                       const char16_t* units3, std::int32_t count3, const char16_t* units4, std::int32_t count4) {
   const char16_t* units[4] = {units1, units2, units3, units4};
   std::int32_t counts[4] = {count1, count2, count3, count4};
+  // Index of a piece that is read from this string's own units, or -1 for a piece read through its
+  // pointer.
+  std::int32_t offsets[4] = {-1, -1, -1, -1};
   std::u16string copies[4];
-  std::int64_t total = GetLength();
+  const std::int32_t oldLength = GetLength();
+  const bool held = Block()->refs.load(std::memory_order_relaxed) == kVXStringHeld;
+  std::int64_t total = oldLength;
   for (int i = 0; i < 4; ++i) {
     if (!units[i]) {
       counts[i] = 0;
       continue;
     }
     if (counts[i] < 0) counts[i] = Measure(units[i]);
-    if (Aliases(units[i])) {
+    total += counts[i];
+    if (counts[i] == 0 || !Aliases(units[i])) continue;
+    // GetBuffer may free the block the piece lives in, but units below the length keep their index
+    // and are not overwritten by the appended ones. A piece that runs past the length would be, and
+    // the length of a held string need not match its units, so both of these are copied out.
+    const std::int32_t offset = static_cast<std::int32_t>(units[i] - units_);
+    if (!held && counts[i] <= oldLength - offset) {
+      offsets[i] = offset;
+    } else {
       copies[i].assign(units[i], static_cast<std::size_t>(counts[i]));
       units[i] = copies[i].c_str();
     }
-    total += counts[i];
   }
   std::int32_t position = GetLength();
   const std::int32_t length = CheckedSum(total);
@@ -366,7 +359,8 @@
   char16_t* out = GetBuffer(length, false, true);
   for (int i = 0; i < 4; ++i) {
     if (counts[i] == 0) continue;
-    std::memcpy(out + position, units[i], 2 * static_cast<std::size_t>(counts[i]));
+    const char16_t* from = offsets[i] < 0 ? units[i] : out + offsets[i];
+    std::memcpy(out + position, from, 2 * static_cast<std::size_t>(counts[i]));
     position += counts[i];
   }
   ReleaseBuffer(length);
